The code that positions a button's tooltip is harder to change safely than it should be. PlaceTooltip works out the candidate coordinates for every placement up front, even when the tip just follows the mouse. It also spells out the same flip-when-there-is-no-room rule separately for the vertical and horizontal cases. The centring arithmetic appears there and again in SetPosition. Please tidy this so that the gap, the centring and the flip rule are each stated once and each placement computes just what it needs. Tips must land exactly where they land today.

PlaceTooltip starts by computing seven things before it looks at tipPlace_: the tip's width and height, the positions above and below the button, the positions to its left and right, and a vertically centred y. The switch then uses a few of them. TIP_ABOVE reads top and below, TIP_LEFT and TIP_RIGHT read left, right and centredY, and the default case reads none of them because it calls AutoPosition. A reader has to match each local to the case that uses it.

The more important issue is that one rule is written several times. TIP_ABOVE takes top if it is at least GUI_Tooltip::EDGE and otherwise takes below. TIP_LEFT takes left if it is at least GUI_Tooltip::EDGE and otherwise takes right. These are the same decision on two axes: stand before the button, or after it when there is no room. TIP_RIGHT is the mirror image, measured against the far edge of the picture. The subtraction of the gap and the tip's size is also written once for top and once for left. If someone changes the boundary test for one axis, nothing leads them to the other.

SetPosition has a smaller copy of the same kind. When the tip is TIP_AT_MOUSE, it centres the tip under the button by subtracting half the tip's width from GetCenterX(). PlaceTooltip does the same on the other axis with GetCenterY() and half the height. The two belong together, although SetPosition must keep its own branch, since it puts the tip at rect.bottom with no gap, whereas the default case of PlaceTooltip defers to AutoPosition. Merging those branches would move tips, so I share only the centring.

I treat placement as a one-dimensional problem. Along either axis the button has a low edge and a high edge, and the tip has a size. TipBefore and TipAfter give the two candidate starts, TipCentred gives the centred start, and TipBeforeOrAfter and TipAfterOrBefore choose between the candidates. PlaceTooltip then converts the rectangle's edges to float and has each case pass the edges of its own axis. The gap becomes kTipGap, next to the functions that use it, with the same value of 4.

These work best as file-local functions in the anonymous namespace. They need only numbers, so they have no reason to be members, and making them members would mean changing the class declaration for arithmetic that concerns no other file. I also considered a single function with a flag for the preferred side. That would shorten the code slightly, but a call with a bare true or false says less than two names that state the order of preference. The two choosing functions differ in their test anyway, as only the one that prefers the far side needs to know where the picture ends.

A worked example for TIP_ABOVE: take a button with top 50, bottom 80 and right 200, and a tip 120 wide and 30 high. Today top is 50 - 4 - 30 = 16, which is not below EDGE (4 in GUI_Tooltip), so the tip goes to (80, 16). With the shared functions, TipBefore(50, 30) is also 16 and the x is still 200 - 120 = 80. If the button's top is 20 and its bottom 50, the candidate is -14, so both forms flip to 50 + 4 = 54.

The boundaries need care, because both comparisons are inclusive. With a tip 30 high, a button top of 38 gives exactly 4 and the tip stays above, while 37 gives 3 and it flips. TIP_RIGHT likewise keeps the right side when the tip's far edge equals D3DEngine::W minus EDGE. I keep >= and <= as they are, along with the order of the float operations, so the results are identical rather than merely close. TIP_ABOVE also keeps aligning the tip's right edge with the button's, so it does not use the centring.

Nothing outside this file has to follow, because the signatures of SetPosition and PlaceTooltip stay as they are. A test worth having would place a button at and one pixel past the flip boundary for TIP_ABOVE, TIP_LEFT and TIP_RIGHT and check the tip's rectangle, plus one TIP_AT_MOUSE button moved through SetPosition. GUI_Tooltip::SetPosition also keeps a tip inside the picture, so the expected values should be chosen where that clamping does not hide a wrong side.

@@ -20,6 +20,30 @@
     return listeners;
 }
 
+// The room between a button and a tip fixed beside it.
+constexpr float kTipGap = 4.0f;
+
+// Where a tip of the given size starts along one axis, across or down. The button's edges
+// on that axis are lo and hi: before it is to its left or above, after it to its right or
+// below.
+float TipCentred(float centre, float size) { return centre - size / 2.0f; }
+float TipBefore(float lo, float size) { return lo - kTipGap - size; }
+float TipAfter(float hi) { return hi + kTipGap; }
+
+// Before the button, or after it when there is no room before.
+float TipBeforeOrAfter(float lo, float hi, float size)
+{
+    const float before = TipBefore(lo, size);
+    return before >= GUI_Tooltip::EDGE ? before : TipAfter(hi);
+}
+
+// After the button, or before it when there is no room up to the picture's end.
+float TipAfterOrBefore(float lo, float hi, float size, float end)
+{
+    const float after = TipAfter(hi);
+    return after + size <= end - GUI_Tooltip::EDGE ? after : TipBefore(lo, size);
+}
+
 } // namespace
 
 Permit GUI_LeavingPermit() { return Permit::No(GTranslation::GetString("LEAVING_TOOLTIP")); }
@@ -60,7 +84,7 @@
     if (tipPlace_ != TIP_AT_MOUSE)
         PlaceTooltip();
     else
-        tooltip_->SetPosition(GetCenterX() - float(tooltip_->GetWidth()) / 2.0f, float(rect.bottom));
+        tooltip_->SetPosition(TipCentred(GetCenterX(), float(tooltip_->GetWidth())), float(rect.bottom));
 }
 
 bool GUI_ButtonBase::CheckClick(float x, float y)
@@ -120,20 +144,18 @@
 
 void GUI_ButtonBase::PlaceTooltip()
 {
-    constexpr float kGap = 4.0f;
     const float w = float(tooltip_->GetWidth()), h = float(tooltip_->GetHeight());
-    const float top = float(rect.top) - kGap - h, below = float(rect.bottom) + kGap;
-    const float left = float(rect.left) - kGap - w, right = float(rect.right) + kGap;
-    const float centredY = GetCenterY() - h / 2.0f;
+    const float l = float(rect.left), r = float(rect.right);
+    const float t = float(rect.top), b = float(rect.bottom);
     switch (tipPlace_) {
     case TIP_ABOVE:
-        tooltip_->SetPosition(float(rect.right) - w, top >= GUI_Tooltip::EDGE ? top : below);
+        tooltip_->SetPosition(r - w, TipBeforeOrAfter(t, b, h));
         break;
     case TIP_LEFT:
-        tooltip_->SetPosition(left >= GUI_Tooltip::EDGE ? left : right, centredY);
+        tooltip_->SetPosition(TipBeforeOrAfter(l, r, w), TipCentred(GetCenterY(), h));
         break;
     case TIP_RIGHT:
-        tooltip_->SetPosition(right + w <= D3DEngine::W - GUI_Tooltip::EDGE ? right : left, centredY);
+        tooltip_->SetPosition(TipAfterOrBefore(l, r, w, float(D3DEngine::W)), TipCentred(GetCenterY(), h));
         break;
     default:
         tooltip_->AutoPosition();
